Bind, Connect and SendTo take the port as a UINT, but a port above 65535 is silently cut down to its low 16 bits. A caller that passes 65616 ends up on port 80, and Bind with 65536 succeeds on whatever free port the system picks. These three calls should refuse such a port with their usual failure result and 10022 as the last error. Connect should do so before any name lookup, and SendTo before sending. Ports up to 65535, port 0 included, must work as today, and a bad host in SendTo must still leave the last error alone.

MakeAddress receives the port as a UINT and stores it through a cast to std::uint16_t. Its comment admits the consequence: callers must keep the port within 65535, because the cast keeps just the low 16 bits. Bind, Connect and SendTo all pass their port argument straight into MakeAddress, and none of them checks it first. The rule therefore exists only as a comment on an internal helper, where a user of the socket class is unlikely to look.

The result is a wrong success rather than a failure. Connect with a dotted address and port 65616 builds a sockaddr_in for port 80 and starts connecting there. Bind with port 65536 is worse, because the low 16 bits are 0 and port 0 asks the system for a free port. The bind can then return TRUE on a port that nobody asked for. With the range check, both calls return FALSE, the last error is 10022, and neither SocketConnect nor SocketBind is reached.

I want the check to sit where the port is converted, so that no caller can build an address without passing it. MakeAddress therefore becomes a function that returns bool and fills a sockaddr_in through a pointer. Above kMaxPort it sets kWsaInvalid and returns false without touching the output. I choose kWsaInvalid because Bind already reports it for an address it cannot parse, and Connect for a failed lookup, so callers get a number they already have to expect from these two functions.

The simplest alternative is to keep MakeAddress taking both address and port, and only add the bool result. That puts the check too late in Connect, because the address is known only after LookupFirstIPv4, which may have to wait for an answer. Blocking on a lookup for a call that cannot succeed is pointless. So MakeAddress takes the port alone and starts with INADDR_ANY, and the address is filled in afterwards. A separate port test in each of the three functions would also work, but the next function that builds an address could forget it.

This order suits Bind well. INADDR_ANY is already its default when the address is null or empty, so it can prepare the structure and let ParseDotted write into bound.sin_addr only when there is text to parse. Connect does the same with target.sin_addr, and when the text is not a dotted literal it stores the looked-up address there. A null host in Connect still returns FALSE first, without setting an error, as it does now.

SendTo needs more care. A bad host there returns -1 without setting the last error, and the class documents that behaviour, so it has to hold even when the port is bad as well. I keep the host test first, with its own in_addr, and call MakeAddress only once the host has parsed. A good host with port 70000 then gives -1 with 10022, where today the datagram goes to port 4464. Setting the error in that case is useful, since otherwise a caller could not tell the refusal from an older error.

Valid callers see no difference. The comparison is port > kMaxPort, so 65535 still passes, and so does 0, which Bind needs for an automatic port. The family, the byte order and the address stored are the same as before for any port in range. Create opens a socket and then binds it, and it closes the handle and keeps the last error when the bind fails, so it passes the new refusal on to its caller.

A test should pin both sides of the boundary. Bind on a datagram socket with 65536 has to return FALSE with 10022, while port 0 still succeeds. Connect with a host name and port 65616 should fail with 10022 without the lookup being called, which the replaceable host lookup makes easy to observe. For SendTo, the test should set a known last error, then check that a bad host leaves it unchanged even with port 70000, and that a dotted host with the same port replaces it with 10022.

@@ -31,14 +31,22 @@
   return inet_pton(AF_INET, narrow.GetString(), out) == 1;
 }
 
-sockaddr_in MakeAddress(in_addr address, UINT port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Callers must keep the port within 65535, since the cast keeps just the low 16 bits: 65616
-  // would become 80.
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr = address;
-  return a;
+// The highest port that the 16-bit field of sockaddr_in can hold.
+constexpr UINT kMaxPort = 65535;
+
+// Prepares *out for port (host order) on any address; the caller then fills in sin_addr if it
+// wants a certain one. A port above kMaxPort gives false with kWsaInvalid as the last error and
+// leaves *out alone, since a plain cast would turn 65616 into 80.
+bool MakeAddress(UINT port, sockaddr_in* out) {
+  if (port > kMaxPort) {
+    platform::SetLastSocketError(platform::kWsaInvalid);
+    return false;
+  }
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  out->sin_port = htons(static_cast<std::uint16_t>(port));
+  out->sin_addr.s_addr = htonl(INADDR_ANY);
+  return true;
 }
 
 // Writes address and port only on success, so a caller's values survive a failure.
@@ -168,23 +176,24 @@
 }
 
 // A null or empty address binds to all interfaces, and port 0 lets the system pick a free port.
-// Host names are refused, not looked up.
+// Host names are refused, not looked up, and so are ports above 65535.
 BOOL CZTAsyncSocket::Bind(UINT port, LPCWSTR address) {
-  in_addr a{};
-  a.s_addr = htonl(INADDR_ANY);
-  if (address && *address && !ParseDotted(address, &a)) {
+  sockaddr_in bound{};
+  if (!MakeAddress(port, &bound)) return FALSE;
+  if (address && *address && !ParseDotted(address, &bound.sin_addr)) {
     platform::SetLastSocketError(platform::kWsaInvalid);
     return FALSE;
   }
-  const sockaddr_in bound = MakeAddress(a, port);
   return platform::SocketBind(Fd(handle_), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
 }
 
 BOOL CZTAsyncSocket::Connect(LPCWSTR host, UINT port) {
   if (!host) return FALSE;
-  in_addr a{};
+  // The port is checked first, so that a bad one never costs a name lookup.
+  sockaddr_in target{};
+  if (!MakeAddress(port, &target)) return FALSE;
   // A dotted address skips the name lookup, which may have to wait for an answer.
-  if (!ParseDotted(host, &a)) {
+  if (!ParseDotted(host, &target.sin_addr)) {
     const CZTStringA name(tagUTF8{}, host);
     std::uint32_t found = 0;
     if (!platform::LookupFirstIPv4(name.GetString(), &found, nullptr)) {
@@ -192,9 +201,8 @@
       return FALSE;
     }
     // Stored without conversion, so the lookup has to deliver the address in network order.
-    a.s_addr = found;
-  }
-  const sockaddr_in target = MakeAddress(a, port);
+    target.sin_addr.s_addr = found;
+  }
   return DoConnect(reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
@@ -220,11 +228,14 @@
 }
 
 // Unlike Connect, takes only a dotted address, so sending never involves a name lookup. Anything
-// else returns -1 before a send is tried.
+// else returns -1 before a send is tried. So does a port above 65535, which also sets the last
+// error. A bad host leaves that error alone, so the host is checked first.
 int CZTAsyncSocket::SendTo(const void* buffer, int length, UINT port, LPCWSTR host, int flags) {
   in_addr a{};
   if (!host || !*host || !ParseDotted(host, &a)) return -1;
-  const sockaddr_in to = MakeAddress(a, port);
+  sockaddr_in to{};
+  if (!MakeAddress(port, &to)) return -1;
+  to.sin_addr = a;
   return DoSendTo(buffer, length, reinterpret_cast<const sockaddr*>(&to), sizeof to, flags);
 }
 
